While files are being unpacked, ordinary input aimed at the dialog brings up the "abort?" question. Alt+F4, Close chosen from the taskbar and a close message posted by another program do not: they are passed straight to the dialog, which may then shut down in the middle of the run. Those three close requests, when aimed at the dialog, should ask the same question. Yes should end the run, and No should let it continue with the close request discarded. Painting, timers, minimising and Alt+Tab should keep working during a run as they do now.

CheckForCancel is the message pump of an unpacking run. It takes each waiting message with PlatformPeekMessage and does one of three things. Pointer tracking sets WaitCursor again, user input is either dropped or turned into the MSG_ABORT_QUESTION box, and everything else goes to PlatformDispatchMessage. The opening comment draws a conclusion from this: no second action can start inside a run.

That conclusion does not hold for close requests, because the pump does not recognise them. The message constants begin with WM_SETCURSOR at 0x0020, so WM_CLOSE, which is 0x0010, has no name here. They also go from WM_CHAR at 0x0102 directly to WM_MOUSEMOVE at 0x0200, which leaves out WM_SYSKEYDOWN at 0x0104 and WM_SYSCOMMAND at 0x0112. A message that is neither pointer tracking nor user input reaches the dispatch call at the end of the loop.

On Win32 those three messages are how a window is asked to close without a click on it. Alt+F4 arrives as WM_SYSKEYDOWN with the F4 key, and the default window procedure turns it into a close command. Close on the taskbar button posts WM_SYSCOMMAND with SC_CLOSE, and another program that wants the window gone usually posts WM_CLOSE. Once one of these is dispatched, the dialog handles it while the decoder is still in the middle of a member. Most likely the dialog ends, although how its own procedure responds still has to be checked.

The right answer to such a request already exists. A user who presses Alt+F4 during a run wants to stop, and "abort?" is the question the program has for that wish. CheckForCancel is documented to return true when the user chose to abort, and CheckWrite is documented to end the run with code 2 in that case. So I only need close requests to reach the same box; no new text, answer or unwinding code is required.

The simplest approach would be to add the three messages to IsUserInput, but that is too coarse. IsUserInput receives only the message number, and two of the three need more than that. Pressing Alt alone also arrives as WM_SYSKEYDOWN, so every Alt+Tab would bring up the question. Minimising from the taskbar is also WM_SYSCOMMAND, so it would interrupt the run too. I therefore want a separate test, IsCloseRequest, that looks at the whole PendingMessage.

That test accepts WM_CLOSE unconditionally. For WM_SYSCOMMAND it compares wParam with SC_CLOSE after masking with 0xFFF0, because the system uses the low four bits of a system command internally; a plain comparison would miss a value such as 0xF063. For WM_SYSKEYDOWN it requires VK_F4 in wParam and bit 29 of lParam, which says that Alt is down. The bit matters because Windows also delivers ordinary keys as WM_SYSKEYDOWN when no window has the keyboard focus, and a bare F4 in that state is not a request to close.

Close requests also differ from input when they are aimed elsewhere. Input that misses the dialog is dropped today, and that should stay. A close request for some other window is a legitimate instruction to that window, so it should still be dispatched as it is now. With this the loop has four outcomes depending on five tests, and more nested conditions with continue would make it hard to follow. I prefer a small function, SortMessage, that names the outcome, and a loop that only carries it out. Moving the box into AskToAbort keeps the loop short.

Take a WM_CLOSE, 0x0010, whose window is MainWindow. Under the present code it matches neither IsPointerTracking nor IsUserInput, so it is dispatched, and if nothing else is waiting the function returns false. Under the new code IsCloseRequest is true and the window equals the dialog, so SortMessage gives TREAT_ASK. The box appears, and CheckForCancel returns true for ANSWER_YES and false for any other answer. The close message has already left the queue and is never dispatched, so after No the dialog stays open.

Now take two WM_SYSCOMMAND messages for the dialog, one with wParam 0xF060 and one with 0xF020, which is minimise. Today both are dispatched. Under the new code the first becomes the question, while the second fails the comparison with SC_CLOSE, is not user input either, and is dispatched as before. In the same way, WM_SYSKEYDOWN for the Alt key itself has wParam 0x12, so it is still dispatched and Alt+Tab is left alone.

The order of the tests keeps existing results. Pointer tracking is still recognised first. None of the three close messages is in the present set of input messages, so testing for them before IsUserInput takes nothing away from it. The WM_CHAR rule with CHAR_RELEASED_BIT still applies before the window is examined, and a WM_CHAR without that bit is still dropped. IsAimedAtDialog stays as it is, so Alt+F4 sent to a focused control of the dialog counts through its parent. When MainWindow is null, a top-level window has the same null parent and passes the test, so a close request then asks too, just as input already does.

The opening comment needs to mention close requests, since it describes what becomes the question. The check will also read wParam, which PendingMessage already carries. The comment on that structure says that the check reads the window, the message and lParam, so it will be one field short and is worth correcting when that header is next touched. I also want to confirm that the host's PlatformPeekMessage fills in wParam, which it probably does because it delivers the whole record.

Tests should queue each of the three close requests for the dialog and check that one box appears, that Yes gives true and No gives false, and that the message is not dispatched in either case. Beside them I would pin the near misses: SC_MINIMIZE, WM_SYSKEYDOWN for Alt alone, and F4 without bit 29 must all be dispatched without a box. A WM_CLOSE for a window that is neither the dialog nor its child should be dispatched while a dialog exists, and a WM_KEYDOWN for that same window should still be dropped.

@@ -5,7 +5,9 @@
 // The cancellation check is the only message pump while an unpacking run is
 // in progress: paint and timer messages are dispatched as usual, the mouse
 // keeps the hourglass, and user input aimed at the dialog turns into the
-// "abort?" question, so no second action can start inside a run.
+// "abort?" question, so no second action can start inside a run. A request
+// to close the dialog (Alt+F4, Close on the taskbar, a close message posted
+// by another program) asks the same question instead of reaching it.
 //
 // A deflate stream can be all blocks without output (millions of empty
 // stored or fixed blocks): no write ever comes, so without the read check
@@ -18,6 +20,7 @@
 #include "stream/stream_state.h"
 
 // Window messages the check sorts, by their Win32 values.
+constexpr uint32_t WM_CLOSE = 0x0010;
 constexpr uint32_t WM_SETCURSOR = 0x0020;
 constexpr uint32_t WM_VKEYTOITEM = 0x002E;
 constexpr uint32_t WM_NCMOUSEMOVE = 0x00A0;
@@ -25,10 +28,17 @@
 constexpr uint32_t WM_NCLBUTTONDBLCLK = 0x00A3;
 constexpr uint32_t WM_KEYDOWN = 0x0100;
 constexpr uint32_t WM_CHAR = 0x0102;
+constexpr uint32_t WM_SYSKEYDOWN = 0x0104;
+constexpr uint32_t WM_SYSCOMMAND = 0x0112;
 constexpr uint32_t WM_MOUSEMOVE = 0x0200;
 constexpr uint32_t WM_LBUTTONDOWN = 0x0201;
 constexpr uint32_t WM_LBUTTONDBLCLK = 0x0203;
 constexpr uint32_t CHAR_RELEASED_BIT = 0x80000000u;   // lParam bit 31 of WM_CHAR
+constexpr uint32_t ALT_DOWN_BIT = 0x20000000u;        // lParam bit 29 of WM_SYSKEYDOWN
+constexpr uint32_t VK_F4 = 0x73;                      // wParam of WM_SYSKEYDOWN
+// wParam of WM_SYSCOMMAND; the system keeps the low four bits for itself.
+constexpr uint32_t SYSTEM_COMMAND_MASK = 0xFFF0;
+constexpr uint32_t SC_CLOSE = 0xF060;
 
 // A benchmark-only build (FARDEL_BENCH_NO_CANCEL_CHECK, set by bench.sh for
 // its second stub alone) leaves the cancellation check out, so that its
@@ -65,6 +75,14 @@
   EndRunIfCancelled();
 }
 
+// What the cancellation check does with a message it took from the queue.
+enum MessageTreatment {
+  TREAT_DISPATCH,         // goes on to its window
+  TREAT_KEEP_HOURGLASS,   // the hourglass is set again
+  TREAT_DROP,             // has no effect
+  TREAT_ASK,              // turns into the "abort?" question
+};
+
 static bool IsPointerTracking(uint32_t message) {
   return message == WM_SETCURSOR || message == WM_NCMOUSEMOVE || message == WM_MOUSEMOVE;
 }
@@ -84,25 +102,58 @@
   }
 }
 
+// The requests to close a window that come without a click on it. Other
+// system commands (minimize) and other keys with Alt (Alt+Tab) are none.
+static bool IsCloseRequest(const PendingMessage& pending) {
+  switch (pending.message) {
+    case WM_CLOSE:
+      return true;
+    case WM_SYSCOMMAND:
+      return (pending.wParam & SYSTEM_COMMAND_MASK) == SC_CLOSE;
+    case WM_SYSKEYDOWN:
+      return pending.wParam == VK_F4 && (pending.lParam & ALT_DOWN_BIT) != 0;
+    default:
+      return false;
+  }
+}
+
 static bool IsAimedAtDialog(WindowHandle window) {
   WindowHandle dialog = MainWindow;
   return window == dialog || PlatformParentWindow(window) == dialog;
 }
 
+// Away from the dialog, input is dropped, but a close request still goes to
+// the window it is meant for.
+static MessageTreatment SortMessage(const PendingMessage& pending) {
+  if (IsPointerTracking(pending.message)) return TREAT_KEEP_HOURGLASS;
+  if (IsCloseRequest(pending)) {
+    return IsAimedAtDialog(pending.window) ? TREAT_ASK : TREAT_DISPATCH;
+  }
+  if (!IsUserInput(pending.message)) return TREAT_DISPATCH;
+  if (pending.message == WM_CHAR && (pending.lParam & CHAR_RELEASED_BIT) == 0) return TREAT_DROP;
+  return IsAimedAtDialog(pending.window) ? TREAT_ASK : TREAT_DROP;
+}
+
+static bool AskToAbort() {
+  uint32_t type = MB_YESNO_BUTTONS | MB_QUESTION_ICON | MB_SECOND_BUTTON_DEFAULT;
+  return ShowMessageBox(GetMessageText(MSG_ABORT_QUESTION), type) == ANSWER_YES;
+}
+
 bool CheckForCancel() {
   PendingMessage pending;
   while (PlatformPeekMessage(&pending)) {
-    if (IsPointerTracking(pending.message)) {
-      PlatformSetCursor(WaitCursor);
-      continue;
+    switch (SortMessage(pending)) {
+      case TREAT_DISPATCH:
+        PlatformDispatchMessage(&pending);
+        break;
+      case TREAT_KEEP_HOURGLASS:
+        PlatformSetCursor(WaitCursor);
+        break;
+      case TREAT_DROP:
+        break;
+      case TREAT_ASK:
+        return AskToAbort();
     }
-    if (IsUserInput(pending.message)) {
-      if (pending.message == WM_CHAR && (pending.lParam & CHAR_RELEASED_BIT) == 0) continue;
-      if (!IsAimedAtDialog(pending.window)) continue;
-      uint32_t type = MB_YESNO_BUTTONS | MB_QUESTION_ICON | MB_SECOND_BUTTON_DEFAULT;
-      return ShowMessageBox(GetMessageText(MSG_ABORT_QUESTION), type) == ANSWER_YES;
-    }
-    PlatformDispatchMessage(&pending);
   }
   return false;
 }
